A bit in a tag address can be given only as a single hex digit, so bit 15 of a word has to be written as "01W0100F". PLC documentation usually numbers bits in decimal, and converting by hand invites mistakes. Please also accept a dot followed by a one- or two-digit decimal bit number, as in "01W0100.15", with the same result as the hex form. Bytes allow bits 0 to 7 and words 0 to 15. A decimal number that is too high should be rejected with the highest allowed bit in the message, and a malformed one as an illegal bit number. Addresses without a dot must behave as they do now.

The parser takes a bit number in one form only. When the string has eight characters, `hexDigit` converts `copy[7]`, and the result becomes `tag->bit`. For bits 0 to 9 this looks like decimal, but bits 10 to 15 of a word must be written as A to F. Someone who reads "bit 12" in a PLC manual has to convert it to C before typing the address.

The obvious wrong attempt shows the awkwardness. A user who wants bit 10 and types "01W010010" has nine characters, so the string passes the character check, fails both length tests and ends at the "wrong length" message. If the user then drops the last digit, "01W01001" is accepted as bit 1, which is a valid address but not the one intended. The hex form cannot hold a two-digit number, so decimal needs a notation of its own.

I choose a dot between the address and the number, because it is a common way to write a bit address and it cannot be confused with the hex form. Today a dot in the eighth position is not in the `kAllowed` entry for that position, so such a string is always rejected. Giving it a meaning therefore changes no address that is accepted now. Accepting two decimal digits directly after the address would be the alternative, but then one digit would mean hex and two would mean decimal, which is easy to misread.

The dot has to pass the per-position check first, so it joins the entry for the eighth position. I do not add entries for the ninth and tenth positions. The empty ninth entry ends the check, and a string such as "01W0100FX" relies on that to reach the "wrong length" message. With a digits-only entry there, it would be reported as an illegal character instead. What follows the dot is better judged by the code that reads the number.

For the number itself, `readDecimal` already reads up to a given count of digits and returns how many it found. A small `decimalBit` calls it with a maximum of 2 and then requires the terminator right after the digits. Together with a check that at least one digit was read, that condition rejects "01W0100.", "01W0100.123" and "01W0100.5X" alike, by returning -1. A leading zero is harmless, so "01W0100.05" means bit 5. Reading after the dot is safe even when nothing follows it, because the copy loop also copies the terminator.

Both notations should share one range check and one place that fills the record. I move the bit handling into `parseBit`, which picks `decimalBit` or `hexDigit` from the character after the address and then compares the result with `highestBit`. That limit is 7 for memory type 'B' and 15 otherwise. For the hex form this equals the present rule: a byte tag rejects a digit above 7, and a word tag accepts any hex digit, since `hexDigit` cannot return more than 15.

Take "01W0100.15". Today the check loop stops at the dot, logs "Illegal character 8" and returns 1. With the change the dot passes, `decimalBit` returns 15, the limit for a word is 15, and the parser sets `tag->bit` to 15 and `tag->width` to 1. Those are the values that "01W0100F" gives both before and after the change. The transfer code already works with a bit number from 0 to 15 or -1, so it does not need to know which notation was used.

Now take "01B0100.9". It is also stopped at character 8 today. Under the new lines `decimalBit` returns 9, which is above 7, so the parser logs "Bit number must be <= 7" with the string and returns 1. I give this case its own message because the number is well formed and the user only needs to know the limit. The hex form keeps its present text, so "01B01009" is still reported as an illegal bit number.

The condition that leads to `parseBit` needs care. `copy` is a local array without an initialiser, so `copy[7]` must not be read for a string that ends earlier. I return first for exactly seven characters, and I look at the separator only when the length is greater than seven. Shorter strings that get this far go on to the "wrong length" message as they do now, and so does a string of more than eight characters with something other than a dot in the eighth position.

Some rejected strings do get a different message. "01W0100." is reported today as an illegal character at position 8, and it becomes an illegal bit number, which describes the mistake better. A string with a dot in that position and a bad station now gets past the character check, so it will probably be reported for its station instead. The return value is 1 in all these cases, and a dot in one of the first seven positions is still an illegal character.

The single and block address parsers should need no change. Both call `Parse` and then judge the record, probably by testing `bit` against -1, so a dotted address falls under the same tag type and block rules as the hex form. That still has to be checked with one dotted address through each of them. The comments that describe the address format and the character check do need to mention the second notation.

A test should pin the equivalence first: "01W0100F" and "01W0100.15" give the same bit and width, and so do "01B01007" and "01B0100.7". Then come the limits, with "01W0100.16" and "01B0100.8" rejected, and the malformed forms with no digit, three digits or a trailing letter. Finally, "01W0100" should still give bit -1, and "01W010010" should still be rejected for its length, so that the old notation is shown to be untouched.

@@ -1,5 +1,6 @@
 // The tag address parsers: "SSTAAAA[b]" — station, memory type, address,
-// optional bit number.
+// optional bit number. The bit is one hex digit ("01W0100F") or, after a dot,
+// one or two decimal digits ("01W0100.15").
 #include <cstring>
 
 #include "core/log.h"
@@ -11,8 +12,13 @@
 // Allowed characters per position; the check ends at the empty entry.
 const char* const kAllowed[9] = {
     "0123456789", "0123456789", "BW", "0123456789", "0123456789",
-    "0123456789", "0123456789", "0123456789ABCDEF ", "",
+    "0123456789", "0123456789", "0123456789ABCDEF .", "",
 };
+
+// The length of an address without a bit number, "SSTAAAA"; a bit number starts right after it.
+constexpr std::size_t kWholeLength = 7;
+// Stands between the address and a decimal bit number.
+constexpr char kBitSeparator = '.';
 
 // Reads up to maxDigits decimal digits at s; returns how many were read.
 int readDecimal(const char* s, int maxDigits, std::uint32_t* value) {
@@ -31,13 +37,45 @@
   return -1;
 }
 
+// The highest bit number in one value of the memory type: 7 in a byte, 15 in a word.
+int highestBit(std::int32_t memType) { return memType == 'B' ? 7 : 15; }
+
+// Reads a bit number of one or two decimal digits that must end the string; -1 for anything else.
+int decimalBit(const char* s) {
+  std::uint32_t bit = 0;
+  const int digits = readDecimal(s, 2, &bit);
+  if (digits == 0 || s[digits] != '\0') return -1;
+  return static_cast<int>(bit);
+}
+
+// Reads the bit number after the address in copy, in either notation, and turns the tag into a
+// 1-bit value. Returns 0, or logs the reason and returns 1. The tag's memType must be set.
+std::uint16_t parseBit(const char* copy, TagAddress* tag) {
+  const int highest = highestBit(tag->memType);
+  const bool decimal = copy[kWholeLength] == kBitSeparator;
+  const int bit = decimal ? decimalBit(copy + kWholeLength + 1) : hexDigit(copy[kWholeLength]);
+  // A well-formed decimal number that is too high gets the limit in its message.
+  if (decimal && bit > highest) {
+    TAVRO_INFO("TAVRO> Parse() Bit number must be <= %d in '%s'", highest, copy);
+    return 1;
+  }
+  if (bit < 0 || bit > highest) {
+    TAVRO_INFO("TAVRO> Parse() Illegal bit number in '%s'", copy);
+    return 1;
+  }
+  tag->bit = bit;
+  tag->width = 1;
+  return 0;
+}
+
 // A null address string is parsed as empty, which then fails the station check.
 const char* safe(const char* s) { return s ? s : ""; }
 
 }  // namespace
 
 // Returns 0 and fills station, memType, address, width and bit when the string is accepted.
-// Otherwise it logs the reason and returns 1.
+// Otherwise it logs the reason and returns 1. Both notations of a bit number fill the record
+// alike: "01W0100F" and "01W0100.15" give bit 15 and width 1.
 std::uint16_t Parse(DriverRequest* request) {
   auto* tag = static_cast<TagAddress*>(request->paramRecord);
   const char* text = safe(tag->addressString);
@@ -60,6 +98,7 @@
   }
 
   // Only the first eight positions are checked, because the ninth entry of kAllowed is empty.
+  // What follows a dot in the eighth position is left to parseBit.
   for (std::size_t p = 0; p < length && kAllowed[p][0] != '\0'; ++p) {
     if (std::strchr(kAllowed[p], copy[p]) == nullptr) {
       TAVRO_INFO("TAVRO> Parse() Illegal character %d in '%s'", static_cast<int>(p + 1), copy);
@@ -101,20 +140,14 @@
   }
 
   tag->bit = -1;
-  // An eighth character is a hex bit number that turns the tag into a 1-bit value. Byte tags allow
-  // only bits 0 to 7.
-  if (length == 8) {
-    const int digit = hexDigit(copy[7]);
-    if (digit < 0 || (tag->memType == 'B' && digit > 7)) {
-      TAVRO_INFO("TAVRO> Parse() Illegal bit number in '%s'", copy);
-      return 1;
-    }
-    tag->bit = digit;
-    tag->width = 1;
-    return 0;
+  // Nothing shorter than kWholeLength is accepted, so a complete tag always carries four address
+  // digits.
+  if (length == kWholeLength) return 0;
+  // One more character is a hex bit number; a dot there starts a decimal one. The length is tested
+  // first, because copy is not filled beyond its terminator.
+  if (length == kWholeLength + 1 || (length > kWholeLength && copy[kWholeLength] == kBitSeparator)) {
+    return parseBit(copy, tag);
   }
-  // Only lengths 7 and 8 are accepted, so a complete tag always carries four address digits.
-  if (length == 7) return 0;
   TAVRO_INFO("TAVRO> Parse() Tag address string '%s' has wrong length", copy);
   return 1;
 }
